The tests for the about box's memory figures leave gaps around the /proc/meminfo text. The malformed texts we reject damage only MemTotal, so a bad available figure could slip through. No test follows a realistic full text, with unitless counts such as HugePages_Total, to the wording the about box displays, and none says that zero available memory is a valid figure. On Linux, the host check accepts any plausible total. Please cover these cases, and check the host's total against what its own /proc/meminfo says, so that wrong memory figures are caught. Program behaviour must stay unchanged.

The rejection table feeds ParseMemInfo a list of texts and expects nothing back from each. Its malformed entries concentrate on MemTotal: "MemTotal: 2048 MB" has the wrong unit, "MemTotalX" has the wrong name, and 99999999999999999999 is too large. The available figure beside them is well formed. A parser that checked the total strictly but read the available figure loosely would therefore satisfy those entries. The header promises nothing when a figure is not a number of kB, and that promise applies to the available figure too.

I want four more entries in that table. Two give a good total of 2048 kB with a bad MemAvailable, once as "lots kB" and once as a bare 1. One gives a good total with "MemFree: 1 MB", because MemFree stands in when MemAvailable is absent and deserves the same strictness. The last gives MemTotal without a unit. I leave out a malformed MemAvailable next to a sound MemFree. The header's wording suggests rejection, but whether the parser falls back there still has to be checked, and I do not want a test to settle that by guesswork.

Strictness about units has an opposite risk. A real /proc/meminfo contains lines such as "HugePages_Total: 0", which carry a count and no unit, and names with brackets such as "Active(anon)". Those lines are not figures we want, so they must not make the whole text invalid. A parser that demanded kB on each line would reject a normal host. I therefore use a longer text in the kernel's order, with both kinds of line in it, and require a result.

For that text I compare the formatted strings, since the about box shows these figures as text. With MemTotal at 16303412 kB, totalBytes is 16694693888 and FormatKilobytes must give "16,303,412 Kb". With MemAvailable at 8000042 kB, the text must be "8,000,042 Kb". Parsing multiplies by 1024 and formatting divides by it, so the kernel's number should come back intact, with commas. MemFree is 1000016 kB in the same text, so picking the wrong line would produce a visibly different string. A second, shorter text without MemAvailable takes the same route and must read "2,097,152 Kb" and "1,000 Kb".

Zero needs its own test. A text with MemFree at 512 kB and MemAvailable at 0 kB does state its available memory, and the answer is 0 bytes, shown as "0 Kb". If the parser used 0 to mean "not found", it would either return nothing or fall back to 512 kB. Both are wrong, because zero is a number of kB like any other. Keeping this apart from the long text means a failure points straight at that confusion.

The host test currently asks that the total is above zero and that the available memory does not exceed it. Those bounds would accept a total that is wrong by a factor of 1024, provided the available figure is wrong in the same way. On a machine with 16303412 kB, a result of 16303412 bytes passes today. If the test also reads /proc/meminfo and parses it, the expected total is 16694693888 bytes, and the mistaken value fails.

That comparison covers only the total. Available memory changes between two reads, so demanding equality would make the test unreliable, while the total normally holds still. The header says that Windows gets its figures from GlobalMemoryStatusEx, so the comparison belongs under a __linux__ guard, and the existing bounds still apply on both systems. Using ParseMemInfo for the expected value does share code with the function under test. The fixed texts check the parser independently, though, so what this comparison adds is confidence in how the host file is read and passed on.

Reading the file takes std::ifstream and std::istreambuf_iterator with a std::string to hold the text, so the test includes the standard headers for them directly. I considered a small hand-written scan for MemTotal instead, but that would put a second parser in the tests, with mistakes of its own. Nothing in the program has to change, because each expectation follows from the behaviour the header describes.

@@ -1,6 +1,10 @@
 #include "foundation/PhysicalMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace glyphmoor {
 namespace {
@@ -46,6 +50,38 @@
     EXPECT_EQ(old->availableBytes, 1024ULL * 1024);
 }
 
+TEST(PhysicalMemory, AFullMemInfoReadsAsTheAboutBoxShowsIt) {
+    // In the kernel's order, with names in brackets and counts without a unit.
+    const auto memory = ParseMemInfo(
+        "MemTotal:       16303412 kB\n"
+        "MemFree:         1000016 kB\n"
+        "MemAvailable:    8000042 kB\n"
+        "Buffers:          410236 kB\n"
+        "Active(anon):    2345678 kB\n"
+        "SwapTotal:       2097148 kB\n"
+        "SwapFree:        2097148 kB\n"
+        "HugePages_Total:       0\n"
+        "HugePages_Free:        0\n"
+        "Hugepagesize:       2048 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(FormatKilobytes(memory->totalBytes), "16,303,412 Kb");
+    EXPECT_EQ(FormatKilobytes(memory->availableBytes), "8,000,042 Kb");
+
+    // The same without MemAvailable.
+    const auto old = ParseMemInfo("MemTotal: 2097152 kB\nMemFree: 1000 kB\nHugePages_Free: 0\n");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(FormatKilobytes(old->totalBytes), "2,097,152 Kb");
+    EXPECT_EQ(FormatKilobytes(old->availableBytes), "1,000 Kb");
+}
+
+TEST(PhysicalMemory, ZeroAvailableIsAFigure) {
+    // Neither a missing figure nor a reason to take the free memory.
+    const auto memory = ParseMemInfo("MemTotal: 2048 kB\nMemFree: 512 kB\nMemAvailable: 0 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->availableBytes, 0U);
+    EXPECT_EQ(FormatKilobytes(memory->availableBytes), "0 Kb");
+}
+
 TEST(PhysicalMemory, MemInfoWithoutItsFiguresGivesNothing) {
     const char* texts[] = {
         "",
@@ -55,6 +91,10 @@
         "MemTotal: 2048 MB\nMemAvailable: 1 kB\n",             // another unit
         "MemTotalX: 2048 kB\nMemAvailable: 1 kB\n",            // another name
         "MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\n",  // too large
+        "MemTotal: 2048\nMemAvailable: 1 kB\n",                // no unit
+        "MemTotal: 2048 kB\nMemAvailable: lots kB\n",          // available: not a number
+        "MemTotal: 2048 kB\nMemAvailable: 1\n",                // available: no unit
+        "MemTotal: 2048 kB\nMemFree: 1 MB\n",                  // free: another unit
     };
     for (const char* text : texts) {
         EXPECT_FALSE(ParseMemInfo(text)) << text;
@@ -66,6 +106,15 @@
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->totalBytes, 0U);
     EXPECT_LE(memory->availableBytes, memory->totalBytes);
+
+#ifdef __linux__
+    // Only the total: the available memory moves between two reads.
+    std::ifstream file("/proc/meminfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto parsed = ParseMemInfo(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(memory->totalBytes, parsed->totalBytes);
+#endif
 }
 
 }  // namespace
